Conditional-format icons look blurred whenever their size on the device is not 12, 16 or 24 pixels. DrawIcon only has ready-made pictures at those three sides and stretches one to fit, which shows with larger text, on zoomed or high-density screens and in print.

Please make DrawIcon give sharp icons at any size, with the proportions they have now and still inside the caller's clip. On printers and other non-raster devices they should arrive as shapes instead of embedded images. Where a picture already fits the pixels, the result should stay as it is, and so should the pictures GetImage returns.

DrawIcon looks up a QImage with GetImage and passes it to DrawImage, which sets SmoothPixmapTransform and draws the picture into the destination rectangle. The pictures come from Draw, which creates a QImage of the requested size and paints the shape on it. Once the shape has become pixels, any other size can only be reached by resampling, and that is the blur.

The comment in GetIconSize describes the problem itself: a text height of 24 gives a side of 18, which is scaled from the 16 pixel picture. The snapping there only helps sides close to a painted one. Printing is worse, because the printed cell passes its rectangle's height as the text height. A height of 100 gives 102 * 0.7071, which rounds to 72, and the largest picture is 24 pixels wide, so each of its pixels is spread over nine.

The painter's own transform adds to this. An icon rectangle of 16 units matches the 16 pixel picture in logical coordinates, but on a screen with a pixel ratio of 2 it covers 32 device pixels. Comparing the rectangle with the picture is therefore not enough. The comparison has to use the size on the device, and QPainter::deviceTransform supplies that.

More sizes in the table would be the smallest change, but zoom and printer resolution make the set of sizes open-ended, and every extra size would be painted for all the sets at first use. The icons are already vector code, so I prefer to run that code on the caller's painter when no picture fits. To allow this, I split Draw in two: Paint puts a shape on any painter, and Draw remains as the thin wrapper that creates the transparent image and calls Paint.

Running the code at any size exposes an assumption in it. Positions are fractions of the side s, but many measures are fixed pixels: the 0.5 inset of the arrow and the signs, the gap of 1 between bars, the pens of width 1 and the floors such as std::max(2.0, s / 6). At 12, 16 and 24 these look right. At a side of 72 the outline of the boxes would still be 1 pixel wide and would nearly disappear in print. At a side of 2, s / 2 - 1.5 is negative, so a box would have no valid size.

I therefore express those measures in a unit, px, that PixelOf derives from the side. It is s / 12 below 12, 1 from 12 to 24, and s / 24 above that. Large icons keep the proportions of the 24 pixel picture, and tiny ones are the 12 pixel picture reduced. Between 12 and 24 an outline is never thinner than one device pixel, which is what keeps it crisp there.

The ready-made pictures must not change, and the arithmetic ensures that. For sides 12, 16 and 24 px is exactly 1.0, so lo is 0.5, hi is s - 0.5, and the box is again s - 1 wide. The pen floors go back to 1, 1.5 and 2. These values are exact in double, so the coordinates Paint receives are the ones Draw uses today.

Take an upward arrow at text height 24 on an unscaled raster painter. Today the 16 pixel picture, with its tip at (8, 0.5) and an outline of 1, is stretched by 1.125 to 18. With the change, Paint gets s = 18 and px = 1, so the tip is at (9, 0.5) and the outline is 1.125 wide, rasterised directly. For the printed side of 72, px is 3, the tip lies at (36, 1.5) and the outline is 4.5, exactly three times the measures of the 24 pixel picture.

DrawIcon measures the rectangle in device pixels, using the lengths of the transform's two axis vectors so that a rotated painter also gives true sides. It then moves the origin to the icon's corner and scales so that one unit of Paint is one device pixel. If the horizontal and vertical scales differ, the square is stretched to the rectangle just as the picture is. An empty rectangle, or a transform that collapses it, draws nothing, and that check also keeps the division by the side safe.

When the device is a raster one, the transform does not rotate, and the measured sides agree with the picture, DrawImage runs as before. That keeps the common case cheap and its output the same. I allow a hundredth of a pixel of difference, because a zoom factor rarely multiplies out exactly. On any other paint engine, such as a PDF writer, I always paint shapes, since an image that fits its nominal resolution would still show its pixels when enlarged.

Painting on a foreign painter means its state has to survive. The arrow turns the painter and leaves it turned, and Paint also changes the pen, brush and render hint. DrawIcon wraps everything in save and restore, so I don't add a second pair inside Paint and say in its comment that the caller saves.

The half star needs more care. It calls setClipRect with the default operation, which replaces the current clip. On a private image that is harmless, but on the caller's painter it would drop the clip DrawIcon has just set, and the left half of the star could spill outside the cell. With Qt::IntersectClip it can only narrow the clip. On a painter without a clip, as in Draw, Qt treats that as setting one, so the half-star picture is the same. DrawImage and DrawIcon now need the same intersecting clip, so it moves into one small helper, ClipTo.

GetImage still decides whether an icon exists, so DrawIcon reads IconsOf by index only after that test has passed. DrawImage stays available, as the rule sample uses it directly with a 16 pixel picture. One difference remains on a translucent painter: overlapping parts, such as a white mark on its disc, would blend one by one instead of as a single picture. The callers probably draw icons opaque, so I accept that. Painting a shape also costs more than copying a picture, but a view holds few icons and the shapes are a handful of primitives.

Tests should pin down both paths. At scale 1 with a 16 pixel rectangle, the output must equal the picture from GetImage pixel for pixel. With the painter scaled by 2, the same rectangle should match none of the stretched pictures and have a hard edge on a level 4 bar. A half star drawn with a clip narrower than the icon must leave the pixels outside the clip untouched, and the painter's transform, pen and clip must be the same after the call as before it. A very small rectangle, say 2 pixels, should draw without trouble for the boxes.

@@ -3,27 +3,32 @@
  * are vector shapes, painted once for each set at three sizes and then handed out by pointer from
  * one table that is not changed afterwards. A cell's icon takes two steps: GetIconRect picks the
  * size list from the text height, notes it in the cell's result and places the rectangle, then
- * DrawIcon reads that note to fetch the picture, so the first must run before the second. Data
- * bars keep no state: DrawDataBar turns percentages into pixel edges, and FillBar paints the
- * rectangle.
+ * DrawIcon reads that note to fetch the picture, so the first must run before the second. The
+ * picture is used only where it fits the device's pixels one to one; at any other size, and on
+ * devices that are not made of pixels, DrawIcon paints the shape itself, so that icons stay sharp
+ * when zoomed or printed. Data bars keep no state: DrawDataBar turns percentages into pixel edges,
+ * and FillBar paints the rectangle.
  */
 #include "spreadsheet/paint/ssMFCRessources.h"
 
 #include "spreadsheet/model/mfc/ssMFC.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Several values share their drawing in Draw: the five arrows are one polygon turned, and the
-// three circles are a Light with a white mark on it. A new value needs a case there, or its
-// picture stays transparent.
+// Several values share their drawing in Paint: the five arrows are one polygon turned, and the
+// three circles are a Light with a white mark on it. A new value needs a case there, or nothing
+// is drawn for it and its picture stays transparent.
 enum class Shape {
     ArrowUp, ArrowUpRight, ArrowRight, ArrowDownRight, ArrowDown, Flag, Light, HousedLight, SignTriangle, SignDiamond,
     CheckCircle, ExclaimCircle, CrossCircle, Check, Exclaim, Cross, Bars, Quarters, Star, TriangleUp, Dash,
@@ -80,14 +85,25 @@
     }
 }
 
-// The outer points lie half a pixel inside the square, which leaves room for half of a one-pixel
-// outline. With s = 16 the tip is at (8, 0.5), the head ends at y = 8 and the shaft runs from x =
-// 5.12 to 10.88.
-QPolygonF Arrow(double s)
-{
+// The unit of the shapes' fixed measures (insets, gaps and the least pen widths) for an icon whose
+// side is s device pixels. From 12 to 24, the sides of the ready-made pictures, it is one pixel.
+// Above that it grows with the side, so that a large icon has the proportions of the 24 pixel
+// picture rather than hairlines: a side of 72 gives 3. Below 12 it shrinks, so that a small icon is
+// the 12 pixel picture reduced and no measure becomes negative.
+double PixelOf(double s)
+{
+    return s < 12 ? s / 12 : std::max(1.0, s / 24);
+}
+
+// The outer points lie half a unit inside the square, which leaves room for half of an outline one
+// unit wide. With s = 16 and px = 1 the tip is at (8, 0.5), the head ends at y = 8 and the shaft
+// runs from x = 5.12 to 10.88.
+QPolygonF Arrow(double s, double px)
+{
+    const double lo = px / 2, hi = s - lo;
     // Pointing up, in a square of side s.
-    return QPolygonF({{s / 2, 0.5}, {s - 0.5, s / 2}, {s * 0.68, s / 2}, {s * 0.68, s - 0.5}, {s * 0.32, s - 0.5},
-                      {s * 0.32, s / 2}, {0.5, s / 2}});
+    return QPolygonF({{s / 2, lo}, {hi, s / 2}, {s * 0.68, s / 2}, {s * 0.68, hi}, {s * 0.32, hi},
+                      {s * 0.32, s / 2}, {lo, s / 2}});
 }
 
 QPolygonF Star(QPointF c, double outer)
@@ -103,26 +119,28 @@
     return p;
 }
 
+// Paints the icon over the square from (0, 0) to (s, s) of the painter's coordinates, one unit of
+// which should be a device pixel. The painter may be a picture's own or the one a cell is drawn
+// with. Its pen, brush, hints, transform and clip are changed and not put back, so a caller that
+// goes on using it has to save it first.
+//
 // Coordinates are fractions of the side, so the same code serves every size, while pen widths have
 // a floor that keeps strokes visible in the smallest pictures: the outline is 1 pixel wide at 12
-// and 16, and 1.5 at 24.
-QImage Draw(const Icon& icon, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it has to be cleared before anything is painted over
-    // it.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// and 16, and 1.5 at 24. The floors and the other fixed measures count in px, see PixelOf.
+void Paint(QPainter& p, const Icon& icon, double s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    const double px = PixelOf(s);
+    // The first and last coordinate at which an outline one unit wide still lies in the square.
+    const double lo = px / 2, hi = s - lo;
     const QColor color = QColor::fromRgba(icon.color);
-    const QPen outline(color.darker(140), std::max(1.0, s / 16));
-    const QRectF box(0.5, 0.5, s - 1, s - 1);
+    const QPen outline(color.darker(140), std::max(px, s / 16));
+    const QRectF box(lo, lo, s - px, s - px);
     const QPointF centre(s / 2, s / 2);
     // Replaces the pen and brush, so it is called after the disc below it is drawn. The white
     // stroke is 1.5, 2 or 3 pixels wide at sizes 12, 16 and 24.
     auto mark = [&](auto draw) {
-        p.setPen(QPen(Qt::white, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, std::max(1.5 * px, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw();
     };
@@ -134,7 +152,7 @@
         p.translate(-centre);
         p.setPen(outline);
         p.setBrush(color);
-        p.drawPolygon(Arrow(s));
+        p.drawPolygon(Arrow(s, px));
     };
     switch (icon.shape) {
     case Shape::ArrowUp: arrow(0); break;
@@ -143,12 +161,12 @@
     case Shape::ArrowDownRight: arrow(135); break;
     case Shape::ArrowDown: arrow(180); break;
     case Shape::Flag:
-        p.setPen(QPen(Qt::black, std::max(1.0, s / 12)));
+        p.setPen(QPen(Qt::black, std::max(px, s / 12)));
         // The pole goes first, so that the cloth's edge lies over it.
-        p.drawLine(QPointF(s * 0.2, s * 0.1), QPointF(s * 0.2, s - 0.5));
+        p.drawLine(QPointF(s * 0.2, s * 0.1), QPointF(s * 0.2, hi));
         p.setPen(outline);
         p.setBrush(color);
-        p.drawPolygon(QPolygonF({{s * 0.22, s * 0.1}, {s - 0.5, s * 0.32}, {s * 0.22, s * 0.58}}));
+        p.drawPolygon(QPolygonF({{s * 0.22, s * 0.1}, {hi, s * 0.32}, {s * 0.22, s * 0.58}}));
         break;
     case Shape::HousedLight:
         p.setPen(Qt::NoPen);
@@ -181,24 +199,24 @@
     case Shape::SignTriangle:
         p.setPen(outline);
         p.setBrush(color);
-        p.drawPolygon(QPolygonF({{s / 2, 0.5}, {s - 0.5, s - 0.5}, {0.5, s - 0.5}}));
+        p.drawPolygon(QPolygonF({{s / 2, lo}, {hi, hi}, {lo, hi}}));
         break;
     case Shape::SignDiamond:
         p.setPen(outline);
         p.setBrush(color);
-        p.drawPolygon(QPolygonF({{s / 2, 0.5}, {s - 0.5, s / 2}, {s / 2, s - 0.5}, {0.5, s / 2}}));
+        p.drawPolygon(QPolygonF({{s / 2, lo}, {hi, s / 2}, {s / 2, hi}, {lo, s / 2}}));
         break;
     case Shape::Check:
-        p.setPen(QPen(color, std::max(2.0, s / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, std::max(2 * px, s / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{s * 0.15, s * 0.55}, {s * 0.4, s * 0.8}, {s * 0.85, s * 0.2}}));
         break;
     case Shape::Exclaim:
-        p.setPen(QPen(color, std::max(2.0, s / 5), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, std::max(2 * px, s / 5), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s / 2, s * 0.15), QPointF(s / 2, s * 0.6));
         p.drawPoint(QPointF(s / 2, s * 0.85));
         break;
     case Shape::Cross:
-        p.setPen(QPen(color, std::max(2.0, s / 6), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, std::max(2 * px, s / 6), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
         p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
         break;
@@ -209,11 +227,11 @@
         for (int i = 0; i < 4; ++i) {
             const double h = s * (i + 1) / 4;
             p.setBrush(i < icon.level ? color : QColor(200, 200, 200));
-            p.drawRect(QRectF(i * s / 4 + 0.5, s - h, s / 4 - 1, h));
+            p.drawRect(QRectF(i * s / 4 + lo, s - h, s / 4 - px, h));
         }
         break;
     case Shape::Quarters:
-        p.setPen(QPen(color, 1));
+        p.setPen(QPen(color, px));
         p.setBrush(Qt::white);
         p.drawEllipse(box);
         p.setBrush(color);
@@ -228,14 +246,15 @@
     case Shape::Star: {
         // The centre sits a little low because a star's lower points reach only about 0.81 of the
         // radius down. With s = 16 the star runs from about y = 1.1 to 14.7, nearly even margins.
-        const QPolygonF star = Star(QPointF(s / 2, s * 0.54), s / 2 - 0.5);
-        p.setPen(QPen(color.darker(130), 1));
+        const QPolygonF star = Star(QPointF(s / 2, s * 0.54), s / 2 - lo);
+        p.setPen(QPen(color.darker(130), px));
         p.setBrush(icon.level == 2 ? color : Qt::white);
         p.drawPolygon(star);
         // A half star is the white one with the coloured one painted again over its left half. The
-        // clip stays set, so nothing else may be drawn after it.
+        // clip stays set, so nothing else may be drawn after it. It is intersected, because on a
+        // cell's painter there is already a clip that the star must not leave.
         if (icon.level == 1) {
-            p.setClipRect(QRectF(0, 0, s / 2, s));
+            p.setClipRect(QRectF(0, 0, s / 2, s), Qt::IntersectClip);
             p.setBrush(color);
             p.drawPolygon(star);
         }
@@ -256,16 +275,29 @@
         p.setBrush(color);
         p.drawPolygon(QPolygonF({{s * 0.1, s * 0.2}, {s * 0.9, s * 0.2}, {s / 2, s * 0.8}}));
         break;
-    case Shape::Boxes:
-        p.setPen(QPen(color, 1));
+    case Shape::Boxes: {
+        p.setPen(QPen(color, px));
         // Boxes fill by rows from the top left: i % 2 is the column and the integer i / 2 the row.
         // With s = 16 box 3 starts at (8.5, 8.5) and its side is 6.5.
+        const double side = s / 2 - 1.5 * px;
         for (int i = 0; i < 4; ++i) {
             p.setBrush(i < icon.level ? color : QColor(Qt::white));
-            p.drawRect(QRectF((i % 2) * s / 2 + 0.5, (i / 2) * s / 2 + 0.5, s / 2 - 1.5, s / 2 - 1.5));
+            p.drawRect(QRectF((i % 2) * s / 2 + lo, (i / 2) * s / 2 + lo, side, side));
         }
         break;
     }
+    }
+}
+
+// One ready-made picture: the icon over the whole of a transparent square.
+QImage Draw(const Icon& icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it has to be cleared before anything is painted over
+    // it.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Paint(p, icon, size);
     return image;
 }
 
@@ -306,6 +338,38 @@
     return pictures;
 }
 
+// Intersecting keeps the clip the painter already has; replacing it would let the icon spill
+// outside the caller's area.
+void ClipTo(QPainter& painter, const TRect& clip)
+{
+    painter.setClipRect(QRect(clip.Left, clip.Top, RectWidth(clip), RectHeight(clip)), Qt::IntersectClip);
+}
+
+// The sides of a rectangle in device pixels: a zoomed painter, a high-density screen or a printer
+// gives more of them than the rectangle has units. The lengths of the transform's axes are taken,
+// so a turned painter gives the true sides too.
+QSizeF DeviceSize(const QPainter& painter, const TRect& r)
+{
+    const QTransform& t = painter.deviceTransform();
+    return QSizeF(RectWidth(r) * std::hypot(t.m11(), t.m12()), RectHeight(r) * std::hypot(t.m21(), t.m22()));
+}
+
+// Whether each pixel of the picture falls on one pixel of the device, so that nothing is lost by
+// drawing it instead of the shape.
+bool PictureFits(const QPainter& painter, const QSizeF& device, const QImage& image)
+{
+    // A printer or a document keeps shapes as shapes, while an image would show its pixels there
+    // however well it fits the nominal resolution.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // A turned or sheared picture is resampled even at its own size.
+    if (painter.deviceTransform().type() > QTransform::TxScale)
+        return false;
+    // Zoom factors seldom multiply out exactly; a hundredth of a pixel can't be seen.
+    return std::abs(device.width() - image.width()) < 0.01 && std::abs(device.height() - image.height()) < 0.01;
+}
+
 } // namespace
 
 // Ids run without gaps by set, then size list, then icon, each set taking three times its icon
@@ -334,8 +398,8 @@
     // Halves go to even, as the platform's rounding does.
     int d = int(std::nearbyint((textHeight + 2) * 0.70710678118654752444));
     // Sizes near a painted one snap to it, so that the picture is drawn unscaled. A text height of
-    // 20 gives 22 * 0.7071 = 15.56, so 16; a height of 24 gives 18, which stays and is scaled from
-    // the 16 pixel picture.
+    // 20 gives 22 * 0.7071 = 15.56, so 16; a height of 24 gives 18, which stays: no picture has
+    // that side, and DrawIcon paints the shape instead.
     if (d >= 23 && d <= 25)
         d = 24;
     else if (d >= 14 && d <= 17)
@@ -399,8 +463,28 @@
 {
     if (!result.HasIcon)
         return;
-    if (const QImage* image = GetImage(result.IconSet, result.IconSizeList, result.IconIndex))
+    const QImage* image = GetImage(result.IconSet, result.IconSizeList, result.IconIndex);
+    if (!image)
+        return;
+    const QSizeF device = DeviceSize(painter, icon);
+    // Also keeps the division by the side below safe.
+    if (device.isEmpty())
+        return;
+    if (PictureFits(painter, device, *image)) {
         DrawImage(*image, painter, clip, icon);
+        return;
+    }
+    // The picture exists, so the set has an icon at this index.
+    const Icon shape = IconsOf(result.IconSet)[size_t(result.IconIndex)];
+    const double side = device.height();
+    painter.save();
+    // The clip is in the caller's coordinates, so it is set before they are changed.
+    ClipTo(painter, clip);
+    // From here one unit is one device pixel, counted from the icon's top left corner.
+    painter.translate(icon.Left, icon.Top);
+    painter.scale(RectWidth(icon) / side, RectHeight(icon) / side);
+    Paint(painter, shape, side);
+    painter.restore();
 }
 
 void TssMFCRessources::DrawImage(const QImage& image, QPainter& painter, const TRect& clip, const TRect& dest)
@@ -408,9 +492,7 @@
     if (RectWidth(dest) == 0 || RectHeight(dest) == 0)
         return;
     painter.save();
-    // Intersecting keeps the clip the painter already has; replacing it would let the icon spill
-    // outside the caller's area.
-    painter.setClipRect(QRect(clip.Left, clip.Top, RectWidth(clip), RectHeight(clip)), Qt::IntersectClip);
+    ClipTo(painter, clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(dest.Left, dest.Top, RectWidth(dest), RectHeight(dest)), image);
     painter.restore();
